Some configuration menu tests pass even when the menu item under test does nothing. The linefeed and snow-check switches are never shown to change, and a dial prefix case can pass on the text an earlier case left behind. Make these tests fail when a switch does not flip or a typed prefix is not stored. Also check that ESC discards a typed prefix, and that leaving with ESC writes neither switch to the file.

The switch test chooses items 11 and 12, leaves with `kS`, and then compares the status line with `config.add_linefeeds` and `video.snow_check` with `config.snow_checks`. Both comparisons are between two views of the same setting after the run, and neither looks at the value from before it. If the menu ignored both items, the two sides would still agree. The `memcmp` of the saved file against `config` does not help either, because an unflipped switch is saved just as faithfully as a flipped one.

The prefix loop has a related weakness. It compares `config.dial_prefix` with `c.stored` after each round, but each round starts from whatever the round before left there. Take two consecutive rounds that both expect "ATDT\r", one typed in capitals and one in small letters. If the second round stored nothing, the text from the first would still satisfy `EXPECT_STREQ`. When I set the field to "ATDP" before every round, a round that stores nothing ends with "ATDP" and fails. I prefer this to reordering the cases, because an order that happens to work is easily broken by the next case somebody adds.

For the switches I remember both values before the menu opens and expect their negation afterwards. Suppose `add_linefeeds` is 0 and the item is dead. At present the status line shows "OFF  ", the expectation computed from 0 is also "OFF  ", and the test passes. With the remembered value, the test expects 1, finds 0 and fails. The existing comparisons with the status line and `video.snow_check` stay, because they show that the flipped value takes effect outside the record.

I run the switches three times: twice leaving with ESC and once with S. Two passes in a row show that a switch goes both ways, so an item that only ever turns its setting on is caught as well. After each ESC pass the file must still equal `before`, which extends the check that only S saves to these two items. An odd number of passes matters, since the last one then leaves both settings opposite to where they started, and the saved record is compared while it holds changed values. A single ESC pass followed by S would save both switches at their starting values and make that comparison weaker.

ESC in the prefix field also deserves a check with text actually typed, because an ESC on an untouched field cannot tell discarding from storing the same text again. I start from "ATDP", clear the field, type "ATDT^M" and press ESC, and the prefix must still be "ATDP". If the menu stored the text anyway, the field would hold "ATDT\r" and the check would fail. The menu should already behave this way, as `edit_line` reports ESC with -1 rather than a length, so I expect no change in the program itself.

@@ -102,6 +102,7 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.typed);
+        text_copy(config.dial_prefix, "ATDP");   // no case passes on the one before it
         menu.choose(6);
         sim_key(kCtrlHome);
         type(c.typed);
@@ -109,6 +110,14 @@
         run_menu();
         EXPECT_STREQ(config.dial_prefix, c.stored);
     }
+    // ESC keeps the prefix whatever was typed.
+    text_copy(config.dial_prefix, "ATDP");
+    menu.choose(6);
+    sim_key(kCtrlHome);
+    type("ATDT^M");
+    sim_key(kEsc);
+    run_menu();
+    EXPECT_STREQ(config.dial_prefix, "ATDP");
 }
 
 TEST_F(ConfigMenu, StringsShowInCaretNotationWithTheHint)
@@ -156,11 +165,24 @@
     EXPECT_EQ(sim_row(0).substr(37, 5), config.local_echo ? "ON   " : "OFF  ");
     EXPECT_EQ(host_read("PALVERO.CFG"), before);
 
-    menu.choose(11);
-    menu.choose(12);
-    run_menu(kS);
-    EXPECT_EQ(sim_row(0).substr(52, 5), config.add_linefeeds ? "ON   " : "OFF  ");
-    EXPECT_EQ(video.snow_check, config.snow_checks);
+    // Linefeeds and snow checks flip at every choice: there and back with ESC,
+    // which writes nothing, then once more with S, so changed values are saved.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool save = pass == 2;
+        const uint8_t linefeeds = config.add_linefeeds;
+        const uint8_t snow = config.snow_checks;
+        menu.choose(11);
+        menu.choose(12);
+        run_menu(save ? kS : kEsc);
+        EXPECT_EQ(config.add_linefeeds, !linefeeds);
+        EXPECT_EQ(sim_row(0).substr(52, 5), config.add_linefeeds ? "ON   " : "OFF  ");
+        EXPECT_EQ(config.snow_checks, !snow);
+        EXPECT_EQ(video.snow_check, config.snow_checks);
+        if (!save) {
+            EXPECT_EQ(host_read("PALVERO.CFG"), before);
+        }
+    }
     const std::string after = host_read("PALVERO.CFG");
     ASSERT_EQ(after.size(), 232u);
     EXPECT_EQ(std::memcmp(after.data(), &config, sizeof config), 0);
